The functions that run `zipinfo` and `unzip` wait for fixed times, one minute for the listings and ten minutes for entry data. On a slow machine, a sound archive can therefore look broken only because the tool needs longer. Let the environment variable `ZIP_READBACK_TIMEOUT_SCALE`, a whole number of at least 1, multiply the time allowed for starting and finishing the tools. If it is unset or unusable, today's limits must apply. When `unzipTest` gives -1 because `unzip` did not start or finish in time, its output text should say why, since today it is left untouched.

Four functions start an Info-ZIP tool: `unzipListing`, `localHeaderOffsets`, `unzipEntry` and `unzipTest`. Each calls `start`, then `waitForStarted()` without an argument, and then `waitForFinished` with a literal. The two `zipinfo` functions pass 60000 and the two `unzip` functions pass 600000, both in milliseconds. `waitForStarted()` adds Qt's default of 30000. None of these numbers can be changed without rebuilding the tests.

The trouble is what a passed limit looks like from outside. `unzipListing`, `localHeaderOffsets` and `unzipEntry` then return an empty value, and `unzipTest` returns -1. The archive writer tests compare the result of `unzipEntry` with the expected bytes and look for a size in the listing, so a tool that was merely slow reads as an archive with wrong contents. The existing comment in `unzipEntry` says the data may exceed 4 GiB, and at that size ten minutes is not generous on a slow disk or an emulated machine.

Raising the literals would be the smallest change, but it only moves the problem. It would also make every genuine hang cost more on ordinary machines, where the present limits are sensible. The limits should stay as they are by default and grow only where somebody asks for it. I also don't want an extra parameter on the functions: their callers would have to pass it on, and how slow the machine is has nothing to do with any single test case.

An environment variable fits, because it belongs to the machine and reaches every test binary that uses these functions. I choose a multiplier rather than a time in milliseconds because there are two kinds of wait for finishing, one ten times the other, plus the wait for starting. One absolute value would flatten that difference, and three variables would be too much for this. A single `ZIP_READBACK_TIMEOUT_SCALE` keeps the proportions.

The start and wait steps are the same in all four places apart from the program, its arguments and the limit. I put them in one helper, `runTool`, which takes the `QProcess` from the caller and returns whether the tool started and finished in time. The caller keeps ownership of the process because `unzipTest` has to set `MergedChannels` before the start, and because each function reads its output differently afterwards. The base limits become named constants next to the helper, and the explanation of the longer one moves there from `unzipEntry`, since it applies to `unzipTest` as well.

With the variable set to 3, `unzipListing` now gives up after 60000 ms, while with the new code it waits up to 180000 ms for `zipinfo` to finish. For `unzipEntry` and `unzipTest` the wait goes from 600000 to 1800000 ms, and the wait for starting goes from 30000 to 90000 ms. With the variable unset, the helper passes 30000 and then 60000 or 600000, which are exactly the waits in force today.

Unusable values need a definite meaning. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so an unset variable and a value such as 1.5 both fall back to the base limit. Zero and negative numbers do parse, so they need their own check. Without it, a scale of 0 would give a limit of 0 ms and make practically every call fail, and a negative product could be worse, because Qt takes -1 as a wait without end. I treat everything below 1 as if the variable were not set, which also means that the limits cannot be shortened this way.

Large values need care too, because the wait functions take an `int`. A scale of 4000 on 600000 ms is 2400000000, which is above the `int` maximum of 2147483647. I therefore multiply in `qint64` and cap the product at `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The same scale on 60000 ms gives 240000000, which fits and is passed on as it is. A capped limit is still over three weeks, so nobody loses anything in practice.

The option is only useful if somebody can tell that a limit was the cause. `unzipTest` is the one function with a way to say so, through `output`, yet on the early return of -1 it currently leaves that string untouched. The writer tests stream this string into their failure message, so a timeout prints -1 and no explanation. I fill it with a short sentence that ends in the process's `errorString()`, which separates a program that was not found from an operation that timed out. Only the second is helped by a larger scale.

That text is a visible change for callers that pass `output`, but only where the result is already -1. `output` may be null, and it is by default, so the new assignment needs the same guard as the one further down. When the tool does finish, `output` still receives what `unzip` printed, and the exit code is passed on by the same lines as before. The other three functions keep returning empty values on failure, because their signatures have no place for a reason.

The variable is read anew for each wait instead of being stored in a static. The opening comment promises that no state is kept between calls, and reading an environment variable costs nothing next to starting a process. It also lets a test set the variable with `qputenv` and see the effect in the same run. That opening comment is also where somebody would look for the limits, so the variable and its fallback are described there.

A test should pin down the cheap parts. With the variable set to 0, to -1 or to a word, `unzipTest` on a sound archive should still return 0, which shows that a bad value does not spoil the limits. A value of 4000 should do the same and so exercise the cap. With `PATH` pointing to an empty directory, `unzipTest` should return -1 and leave a non-empty text in `output`. A real timeout is hard to provoke without a slow test, so I would leave that case to review.

@@ -5,12 +5,17 @@
  * time limit, and give an empty result or -1 if it doesn't start or finish. No state is kept
  * between calls, so each call opens the archive afresh and needs it to be closed by its writer
  * first.
+ *
+ * The time limits suit an ordinary machine. Where the tools need longer, the environment variable
+ * ZIP_READBACK_TIMEOUT_SCALE, a whole number of at least 1, multiplies them: 3 allows three times
+ * as long. If it is unset or holds anything else, the limits stay as they are.
  */
 #include "ZipReadBack.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <limits>
 #include <minizip/unzip.h>
 
 namespace zip_testing {
@@ -99,11 +104,42 @@
     return info.number_entry;
 }
 
+namespace {
+
+// Time limits in milliseconds, before scaling. Going through the data gets ten minutes rather than
+// one, because that data may exceed 4 GiB.
+constexpr int startLimitMs = 30000;
+constexpr int listingLimitMs = 60000;
+constexpr int dataLimitMs = 600000;
+
+// The limit multiplied by ZIP_READBACK_TIMEOUT_SCALE. Values below 1 are ignored like those that
+// are no number: 0 would fail practically every call, and QProcess takes -1 as no limit at all.
+int scaledLimit(int limitMs)
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ZIP_READBACK_TIMEOUT_SCALE", &isNumber);
+    if (!isNumber || scale < 1)
+        return limitMs;
+    // Multiplied in 64 bits and capped, since QProcess takes its limits as int.
+    const qint64 scaled = qint64(limitMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts a tool and waits for it to finish. False means that it didn't start or finish within the
+// scaled limits, and then its output is not to be relied on. The process stays with the caller,
+// who sets its channels beforehand and reads from it afterwards.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments, int limitMs)
+{
+    tool.start(program, arguments);
+    return tool.waitForStarted(scaledLimit(startLimitMs)) && tool.waitForFinished(scaledLimit(limitMs));
+}
+
+}  // namespace
+
 QString unzipListing(const QString& path)
 {
     QProcess zipinfo;
-    zipinfo.start(QStringLiteral("zipinfo"), {QStringLiteral("-l"), path});
-    if (!zipinfo.waitForStarted() || !zipinfo.waitForFinished(60000))
+    if (!runTool(zipinfo, QStringLiteral("zipinfo"), {QStringLiteral("-l"), path}, listingLimitMs))
         return {};
     return QString::fromLocal8Bit(zipinfo.readAllStandardOutput());
 }
@@ -111,8 +147,7 @@
 QList<quint64> localHeaderOffsets(const QString& path)
 {
     QProcess zipinfo;
-    zipinfo.start(QStringLiteral("zipinfo"), {QStringLiteral("-v"), path});
-    if (!zipinfo.waitForStarted() || !zipinfo.waitForFinished(60000))
+    if (!runTool(zipinfo, QStringLiteral("zipinfo"), {QStringLiteral("-v"), path}, listingLimitMs))
         return {};
     QList<quint64> offsets;
     // Static, so the pattern is compiled once. It matches zipinfo's English wording, with the
@@ -129,9 +164,7 @@
 QByteArray unzipEntry(const QString& path, const QString& name)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    // Ten minutes rather than one, because unzip goes through data that may exceed 4 GiB.
-    if (!unzip.waitForStarted() || !unzip.waitForFinished(600000))
+    if (!runTool(unzip, QStringLiteral("unzip"), {QStringLiteral("-p"), path, name}, dataLimitMs))
         return {};
     return unzip.readAllStandardOutput();
 }
@@ -141,9 +174,12 @@
     QProcess unzip;
     // Merged so that error messages land in the same output as the rest.
     unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), path});
-    if (!unzip.waitForStarted() || !unzip.waitForFinished(600000))
+    if (!runTool(unzip, QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), path}, dataLimitMs)) {
+        // The reason tells a missing tool from a passed limit, which a larger scale would help.
+        if (output)
+            *output = QStringLiteral("unzip did not start or finish in time: %1").arg(unzip.errorString());
         return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(unzip.readAll());
     // After a crash the exit code means nothing, so -1 is given instead.
